The rates database tests look at the lists of stored tariffs only in one simple case, and never at `sGetAllRateNames`. A tariff that vanishes from a list, shows up twice or changes place after a replace, a delete, a refused duplicate or a write by another reader would go unnoticed, although users pick tariffs by these names. Please extend the tests so that the electric, gas and combined name lists are checked after such changes, including on an empty file, and so that descriptions stay in step with the names. Existing checks must remain as they are.

The tests in this file judge the state of the database mostly by row counts and by reading a tariff back. The listings get little attention. Around the point where a fresh file is examined, the checks ask only that `sGetRateNames` has a `Count()` of 0, and after the saves they pick single items out of the collections. `sGetAllRateNames`, which is documented as giving the names of all stored tariffs in the order stored, is not called by these tests at all.

A row count and a listing answer different questions. After the replace of `Nowhere` returns -1, `Rows("GeneralData")` tells me that one row exists, but not which name it carries or under which kind it is listed. After the last tariff is deleted, the test looks only at the next id, so a listing that still shows the deleted name would pass. The need comes from that gap, not from a fault I know of in `CRateIO`.

I want one comparison that takes the stored tariffs in order, each with its kind, and derives from them what the three name listings should contain. One description of the file then gives the electric names, the gas names and the combined names, and a test cannot state three expectations that contradict each other. I call it `ExpectListed` and put it in the `RatesDatabase` fixture, because it needs both `io_` and `path_`. `DamagedRows` derives from that fixture and can use it as well.

The alternative is to repeat the existing style, with `Count()` followed by `CStr` of each `Item`, in every test. That takes several lines per listing, and a forgotten count would let an extra name through. Turning a collection into a `std::vector<std::string>` with a small `Texts` function compares length, content and order in one `EXPECT_EQ`, and a failure prints both lists. The existing checks on single items stay, since they also show how the collection is indexed from 1.

A shared check has the drawback that a failure points to a line in the fixture and not to the calling test. Several tests call it more than once, so the line alone would not tell which step went wrong. I therefore pass a short text such as "after three saves" and put it in a `SCOPED_TRACE`, together with which of two readers gave the listing.

The second reader is there for a reason. `io_` has performed most of the writes itself, so a listing from `io_` alone might be right because of something the object remembers. A `CRateIO` that opens `path_` at the moment of the check can only know what the file holds. Asking both readers the same questions shows that the file is right and that `io_` agrees with it. The cost is one more opening of a small file per check, which is acceptable in a test.

The first example is the existing sequence of saves: `Zeta` electric, `Gas one` gas, `Alpha` electric. Today the last check there compares only the second electric description with "the second electric rate". With the new check, the electric names must be `Zeta`, `Alpha`, the gas names `Gas one`, and the combined names `Zeta`, `Gas one`, `Alpha`. The combined list would expose a query that groups by kind or sorts by name, because either would give a different order.

The second example is a replace among several tariffs. With `First`, `Second` and `Third` stored, replacing the first one under the spelling `FIRST` should give the combined list `Second`, `Third`, `FIRST`. A replaced tariff is a new row with a higher id, and the listings follow the order of storing, so it has to move to the end. The present listing checks contain no replace, so neither the new position nor the new spelling is pinned. The electric descriptions must then be "two", "one again".

The same test can cover a change of kind, which is easy to get wrong. When `Second` is saved again as a gas tariff, it must leave the electric listing and join the gas one. The combined list becomes `Third`, `FIRST`, `Second`, the electric descriptions shrink to "one again", and the gas descriptions are "three", "two as gas". A stale entry under the old kind would fail here.

Descriptions need some care. The shared check compares only how many descriptions there are with how many names there are, for each kind. Most tariffs in these tests have no comment, and I do not want each caller to repeat empty texts. Where the pairing matters, the test sets comments on every tariff and compares the texts in full. One further case uses a name with both kinds of quotes, a semicolon, a comment sign and UTF-8 letters and a comment of two lines, because listings hand over text just as a read does.

For duplicates, the refusals shown so far end with the database index raising 3146. I add a gas tariff named `flat` while the electric `Flat` is stored. Reference names are unique without regard to letter case and a stored name raises 3022, so the kind should make no difference. The listing afterwards must hold `Flat` once, under the electric kind, with nothing in the gas listing.

Writes from outside `io_` deserve a case of their own. A second `CRateIO` saves a gas tariff and later deletes the electric one by a differently spelled name, and the listings of `io_` are checked after each step. They are also checked once before the other reader writes, so that `io_` has already listed the file and anything it held on to would show. The deletion of all `GeneralData` rows through a plain connection gets the same treatment, with an empty listing expected.

Stray rows are the last case. The test for a new tariff that gets an id no tariff had yet puts season, period, block and hour rows into the file that no stored tariff owns. Before `Fresh` is saved, the listing should still be only `R`, because a name comes from a stored tariff and not from its child rows. I check this before the save, since afterwards the strays may have been dealt with and the check would say less.

No new include is needed: `std::vector`, `std::pair` and `std::string` are already used here, and `CollectionRef` comes with the reader's header. The expected values rest on the documented order of storing, the uniqueness of names and the meaning of a replace, and I avoid depending on anything less certain, such as how a listing behaves after a table is dropped. The new checks only add to the existing ones, so no present expectation becomes weaker.

@@ -56,6 +56,38 @@
     // pass literals.
     long Rows(const std::string& table) {
         return io_.Database().Scalar("SELECT COUNT(*) FROM " + table).ToInt32();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // A listing as plain texts, so that its length, content and order are compared at once.
+    static Names Texts(const CollectionRef& listing) {
+        Names texts;
+        for (int i = 1; i <= listing->Count(); ++i) texts.push_back(CStr(listing->Item(i)));
+        return texts;
+    }
+
+    // Compares the name listings with the tariffs the file should hold, given in the order stored,
+    // each with true for an electric one. `when` goes into a failure message, because the line that
+    // fails stands here and not in the test.
+    void ExpectListed(const std::string& when, const std::vector<std::pair<std::string, bool>>& stored) {
+        Names electric, gas, all;
+        for (const auto& [name, isElectric] : stored) {
+            (isElectric ? electric : gas).push_back(name);
+            all.push_back(name);
+        }
+        // A reader that opens the file only now can know nothing but what the file holds.
+        CRateIO fresh;
+        fresh.SetRateDBName(path_);
+        for (CRateIO* io : {&io_, &fresh}) {
+            SCOPED_TRACE(when + (io == &io_ ? ", by the reader under test" : ", by a new reader"));
+            EXPECT_EQ(Texts(io->sGetRateNames(true)), electric);
+            EXPECT_EQ(Texts(io->sGetRateNames(false)), gas);
+            EXPECT_EQ(Texts(io->sGetAllRateNames()), all);
+            // One description for each name, even where the comment is empty.
+            EXPECT_EQ(io->sGetRateDescriptions(true)->Count(), static_cast<int>(electric.size()));
+            EXPECT_EQ(io->sGetRateDescriptions(false)->Count(), static_cast<int>(gas.size()));
+        }
     }
 
     // Gives back the tariff it was handed, so it can stand inside a call of `Save`. The rest keeps
@@ -104,6 +136,7 @@
     // An empty file gives empty collections, not null ones.
     EXPECT_EQ(io_.sGetRateNames(true)->Count(), 0);
     EXPECT_EQ(io_.sGetRateNames(false)->Count(), 0);
+    ExpectListed("in an empty file", {});
     CRate a, b, c;
     // Saved in an order that is not alphabetical, with a gas tariff between the electric ones, so
     // sorting or mixing of kinds would show.
@@ -121,6 +154,59 @@
     // Descriptions stand in the same order as the names, counted from 1: item 2 belongs to
     // `Alpha`.
     EXPECT_EQ(CStr(io_.sGetRateDescriptions(true)->Item(2)), "the second electric rate");
+    // The listing of all tariffs keeps the gas tariff between the electric ones.
+    ExpectListed("after three saves", {{"Zeta", true}, {"Gas one", false}, {"Alpha", true}});
+}
+
+// A replace stores the tariff anew, so it moves behind the others. It is listed in the spelling it
+// was last saved with and under the kind it has now.
+TEST_F(RatesDatabase, AReplacedTariffStandsLastInTheListings) {
+    CRate a, b, c;
+    Simple(a, "First", true).s_Comments = "one";
+    Simple(b, "Second", true).s_Comments = "two";
+    Simple(c, "Third", false).s_Comments = "three";
+    for (const CRate* rate : {&a, &b, &c}) ASSERT_EQ(Save(*rate), 0);
+    ExpectListed("before any replace", {{"First", true}, {"Second", true}, {"Third", false}});
+
+    CRate again;
+    Simple(again, "FIRST", true).s_Comments = "one again";
+    ASSERT_EQ(Save(again, true), 0);
+    ExpectListed("after a replace", {{"Second", true}, {"Third", false}, {"FIRST", true}});
+    // The descriptions move together with the names.
+    EXPECT_EQ(Texts(io_.sGetRateDescriptions(true)), (Names{"two", "one again"}));
+
+    // An electric tariff replaced by a gas one leaves the one listing and joins the other.
+    CRate changed;
+    Simple(changed, "Second", false).s_Comments = "two as gas";
+    ASSERT_EQ(Save(changed, true), 0);
+    ExpectListed("after a change of kind", {{"Third", false}, {"FIRST", true}, {"Second", false}});
+    EXPECT_EQ(Texts(io_.sGetRateDescriptions(true)), (Names{"one again"}));
+    EXPECT_EQ(Texts(io_.sGetRateDescriptions(false)), (Names{"three", "two as gas"}));
+}
+
+TEST_F(RatesDatabase, ListingsGiveNamesAndCommentsAsTheyWereSaved) {
+    const std::string name = "Gas \"G-1\" winter's; -- \xC3\xA9t\xC3\xA9";
+    CRate rate;
+    Simple(rate, name, false).s_Comments = "Two lines\nof comments";
+    ASSERT_EQ(Save(rate), 0);
+    ExpectListed("after the save", {{name, false}});
+    EXPECT_EQ(Texts(io_.sGetRateDescriptions(false)), (Names{"Two lines\nof comments"}));
+}
+
+TEST_F(RatesDatabase, ListingsFollowWhatAnotherReaderWrites) {
+    CRate ours;
+    ASSERT_EQ(Save(Simple(ours, "Ours")), 0);
+    // Listed once before the other reader writes, so anything `io_` held on to would show below.
+    ExpectListed("before the other reader writes", {{"Ours", true}});
+    CRateIO other;
+    other.SetRateDBName(path_);
+    auto theirs = std::make_shared<CRate>();
+    Simple(*theirs, "Theirs", false);
+    other.Rate(theirs);
+    ASSERT_EQ(other.nSaveRateToDatabase(false), 0);
+    ExpectListed("after the other reader's save", {{"Ours", true}, {"Theirs", false}});
+    ASSERT_EQ(other.nDeleteRateFromDatabase("ours"), 0);
+    ExpectListed("after the other reader's delete", {{"Theirs", false}});
 }
 
 TEST_F(RatesDatabase, ReplaceDeletesTheOldRowsInTheSameTransaction) {
@@ -151,6 +237,8 @@
     // The -1 comes before anything is inserted: the counts stay those of the tariff already
     // stored.
     EXPECT_EQ(Save(Simple(none, "Nowhere"), true), -1);
+    // The one name is in the spelling of the replace that succeeded.
+    ExpectListed("after a replace that found no such name", {{"tariff", true}});
     EXPECT_EQ(Rows("GeneralData"), 1);
     EXPECT_EQ(Rows("SeasonData"), 1);
 }
@@ -171,6 +259,11 @@
                   io_.Database().Execute("INSERT INTO GeneralData (sReferenceName) VALUES (?)", {Variant("flat")});
               }),
               3146);
+    // Names are unique across both kinds: a gas tariff cannot take the name of an electric one.
+    CRate gas;
+    EXPECT_EQ(ErrorNumberOf([&] { Save(Simple(gas, "flat", false)); }), 3022);
+    // None of the refused tariffs is listed, and the stored one keeps its spelling and kind.
+    ExpectListed("after the refused duplicates", {{"Flat", true}});
 }
 
 TEST_F(RatesDatabase, DeleteRemovesEveryRowAndIdsAreNeverReused) {
@@ -196,9 +289,11 @@
     // The table is now empty. SQLite by itself would start again from id 1, so the larger id below
     // shows that used ids are remembered.
     io_.nDeleteRateFromDatabase("Kept");
+    ExpectListed("after the last delete", {});
     CRate c;
     Save(Simple(c, "New"));
     EXPECT_GT(io_.RateID(), keptID);
+    ExpectListed("after a save into the emptied file", {{"New", true}});
 }
 
 TEST_F(RatesDatabase, ReadingANameNotStoredLeavesADefaultTariffWithThatName) {
@@ -271,6 +366,8 @@
     EXPECT_EQ(price(*Read("R")), 0.5f);
     dao::Database::OpenSqlite(path_)->Execute("DELETE FROM GeneralData");
     EXPECT_EQ(ErrorNumberOf([&] { Read("R"); }), rateerr::AddReadingOrder);
+    // The listings see the deletion as well.
+    ExpectListed("after another connection's delete", {});
     // The name is free again, so the save succeeds without replacing, and the read after the
     // failed one works.
     ASSERT_EQ(storeR(io_, 0.75f, false), 0);
@@ -453,6 +550,8 @@
     const int64_t nextPeriod = stray + 1;
     db().Execute("INSERT INTO TOUHour (TouDataID, nHourOfDay, bActiveWeekday, bActiveWeekend) VALUES (?, 5, 0, 0)",
                  {Variant(nextPeriod)});
+    // The strays belong to no stored tariff, so they add no name.
+    ExpectListed("with stray rows in the file", {{"R", true}});
     CRate fresh;
     ASSERT_EQ(Save(Simple(fresh, "Fresh")), 0);
     // Confirms the prediction; with another id the strays would not touch the new tariff and the
